The shared-folder tests only ever give the other user's files to root, so a program that treated root's files specially, and not those of an ordinary user, would still pass. They also never try the permitted side. No case has a folder where every file belongs to the user, and no test renames the user's own files when they are picked by hand. Please run the tests with the other files owned by root and by an ordinary user, and cover both permitted situations, so that a wrong exclusion or refusal of the user's own files is noticed.

The fixture behind these tests builds three files in a sticky folder that belongs to root. In the loop that sets ownership, each name found in `mine` goes to `nobody`, and any other name goes to the literal 0. The constructor takes `mine` and nothing else, so a test has no way to say who the other user is. For every test that builds a `SharedFolder`, the other user is root.

That matters because root is a special owner. In a sticky folder, an ordinary user who owns neither a file nor the folder cannot rename that file, whoever its owner is. A program that compared the owner with 0, instead of comparing it with the current user, would get that rule wrong for files of a second ordinary user. With today's fixture the two comparisons give the same answer, because every file belongs either to 65534 or to 0.

The second gap is on the permitted side. The slots cover others' files being left out and others' files being refused when they are picked by hand. Nothing checks that files picked by hand are renamed when they all belong to the user. If the program refused every explicit list given in a sticky folder, the refusal test would be satisfied, and no test would say that the user's own files should go through.

For the owner I give the constructor a second parameter, `others`, and use it where the loop now has 0. I make it required and not defaulted to root, because a default would let a later test fall back to root without anyone noticing. The constructor then takes two arguments, so `explicit` no longer serves its usual purpose and I drop it. `SharedFolder` sits in the unnamed namespace of this source file, so no other file can depend on its constructor.

The values need names. I add `root` as 0 and `stranger` as 1000 beside `nobody`. The fixture passes numbers straight to `chown`, so no account with the number 1000 has to exist on the machine. The number only has to differ from 0 and from 65534. One condition remains: where user numbers are remapped, 1000 must be a mapped number. A setup that maps 65534 probably maps 1000 too, and if it does not, `isValid()` reports the failed `chown` before the program is started.

There are two ways to feed the owner to the tests. One is an extra column in each table, but then every row would need a second copy for the ordinary user, expected texts included. The other is Qt Test's global data table, which `initTestCase_data` fills and which multiplies with each test's own rows. I choose the global table, because the owner applies to all the tests and the expected outcome does not depend on it. A row that somebody adds later is then tried with both owners without further work.

The rows of that table are `roots` and `ordinary-users`. Each test reads the value with `QFETCH_GLOBAL(uid_t, others)` just before it builds the fixture. The column type is `uid_t`, which matches both the constants and the fetch, so Qt finds the same type on both sides. The check for root stays ahead of the fixture, so an unprivileged run still skips before any owner is changed.

Take `mine` as IMG_0012.jpg and IMG_0014.jpg. Under the present lines the three files belong to 65534, 0 and 65534 in name order, and that is the only arrangement this list can produce. Under the new lines the `roots` row gives the same three owners, while the `ordinary-users` row gives 65534, 1000 and 65534. IMG_0013.jpg is expected to stay in both, because the user that runs the program owns it in neither.

For a folder that is wholly the user's, I add the row `all-mine` to the first table. All three files belong to `nobody`, the example is IMG_0012.jpg, and the new name is the Holiday 0012.jpg that the test passes. All three files should end up under Holiday names with their own numbers, so IMG_0013.jpg becomes Holiday 0013.jpg. The expected error text is empty, since there is no file to report as left out. This row gives the same result for both owners, because no file is left for `others`. That one redundant run is cheap, and I prefer it to a special case.

For files picked by hand I add a test of its own, `ownFilesPickedByHandAreRenamed`. Adding rows to the refusal test would not work, because that test compares the folder with its state before the run, and here the names must change. The new test calls the program in the same form, with the example and the typed name followed by the list of picked files. It expects exit code 0 and the new names.

Its first row picks IMG_0012.jpg and IMG_0014.jpg while IMG_0013.jpg, which is not the user's, lies in the same folder. The outcome should be Holiday 0012.jpg, Holiday 0014.jpg and an untouched IMG_0013.jpg. This is the most useful of the three rows, because it separates a file that is picked from one that is only present. A program that refused the whole batch because of a neighbouring file would fail here.

The second row picks the same two files in the opposite order, so that IMG_0014.jpg is the example and Holiday 0014.jpg is the typed name. The final names are the same as in the first row, which shows that the result does not hang on the first file being the example. The third row picks all three files in a folder where all three are the user's, and it expects three renames.

In this new test I do not compare the error text. Whether the program mentions a file of another user that was not picked is a separate matter, and I have no firm ground for fixing an answer to it. The text is still passed to `QVERIFY2`, so a refusal would show its reason in the failure message. The comparison of the folder's state carries the real check, because each file holds its first name as content and a swapped pair of files would be caught.

Some comments need to follow. The description above the constants speaks of two pairs of slots, and there will be three, of which the last two list files explicitly. The fixture's comment gives the other files to root, and the comment in the first table speaks of root's IMG_0013.jpg. Both are true for only one of the two owners once the global table exists. I also split that table comment, so that the explanation of the `after` column stands above the new row and the remark about IMG_0013.jpg stays with the row it describes.

@@ -15,9 +15,14 @@
 // Runs the command-line program as an unprivileged user on files prepared by root, then checks its
 // exit code, its error text and the names left in the folder. Building a SharedFolder sets owners
 // and modes; a test looks at isValid() before runAsNobody(), whose outcome comes back as a Run.
-// Each `_data` slot supplies rows to the slot named after it. The first pair passes only an
-// example and a new name, the second also lists files explicitly. Both skip unless run by root.
+// Each `_data` slot supplies rows to the slot named after it, and initTestCase_data() the owners
+// that all of them are repeated with. The first pair passes only an example and a new name, the
+// other two also list files explicitly. All three skip unless run by root.
+constexpr uid_t root = 0;
 constexpr uid_t nobody = 65534;
+// An ordinary user other than nobody. Files are handed to the bare number, so no account needs
+// to exist for it.
+constexpr uid_t stranger = 1000;
 
 // The owner's number also serves as the group. If chown fails, chmod is not tried and the result
 // is false.
@@ -35,12 +40,12 @@
     QString err;
 };
 
-// Three files any user may write in a sticky folder of root's; `mine` belong to nobody, the
-// others to root, and nobody has a state folder of its own beside it.
+// Three files any user may write in a sticky folder of root's; `mine` belong to nobody, the rest
+// to `others`, and nobody has a state folder of its own beside it.
 class SharedFolder
 {
 public:
-    explicit SharedFolder(const QStringList &mine)
+    SharedFolder(const QStringList &mine, uid_t others)
         : folder({"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"}),
           state(folder.parentPath() + QStringLiteral("/state"))
     {
@@ -52,7 +57,8 @@
         // Mode 0666 for every file leaves ownership as the only difference between them.
         for (const QString name : {"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"})
             valid = valid &&
-                    setOwnerAndMode(folder.filePath(name), mine.contains(name) ? nobody : 0, 0666);
+                    setOwnerAndMode(folder.filePath(name), mine.contains(name) ? nobody : others,
+                                    0666);
     }
 
     bool isValid() const { return valid; }
@@ -93,11 +99,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void othersFilesAreLeftOut_data();
     void othersFilesAreLeftOut();
     void othersFilesPickedByHandAreRefused_data();
     void othersFilesPickedByHandAreRefused();
+    void ownFilesPickedByHandAreRenamed_data();
+    void ownFilesPickedByHandAreRenamed();
 };
+
+// Every row of every test runs once with each of these owners for the files that are not nobody's.
+// What is expected does not depend on the owner: root's files are no different from those of an
+// ordinary user.
+void TestSharedFolder::initTestCase_data()
+{
+    QTest::addColumn<uid_t>("others");
+    QTest::newRow("roots") << root;
+    QTest::newRow("ordinary-users") << stranger;
+}
 
 void TestSharedFolder::othersFilesAreLeftOut_data()
 {
@@ -107,8 +126,14 @@
     QTest::addColumn<QString>("err");
 
     // In `after`, the left side is the name following the run and the right side the name the file
-    // began with: IMG_0014.jpg follows the example to Holiday 0014.jpg, while root's IMG_0013.jpg
-    // stays.
+    // began with. Here no file is left out, so there is nothing to say about it.
+    QTest::newRow("all-mine")
+        << QStringList{"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"} << "IMG_0012.jpg"
+        << QStringList{"Holiday 0012.jpg = IMG_0012.jpg", "Holiday 0013.jpg = IMG_0013.jpg",
+                       "Holiday 0014.jpg = IMG_0014.jpg"}
+        << "";
+    // IMG_0014.jpg follows the example to Holiday 0014.jpg, while IMG_0013.jpg, which belongs to
+    // the other user, stays.
     QTest::newRow("mine-renamed-theirs-left")
         << QStringList{"IMG_0012.jpg", "IMG_0014.jpg"} << "IMG_0012.jpg"
         << QStringList{"Holiday 0012.jpg = IMG_0012.jpg", "Holiday 0014.jpg = IMG_0014.jpg",
@@ -132,7 +157,8 @@
     QFETCH(QString, err);
     if (::geteuid() != 0)
         QSKIP("needs root to make files of two users");
-    const SharedFolder shared(mine);
+    QFETCH_GLOBAL(uid_t, others);
+    const SharedFolder shared(mine, others);
     QVERIFY(shared.isValid());
 
     const Run run = shared.runAsNobody({"--yes", example, "Holiday 0012.jpg"});
@@ -158,7 +184,8 @@
     QFETCH(QString, typed);
     if (::geteuid() != 0)
         QSKIP("needs root to make files of two users");
-    const SharedFolder shared({"IMG_0012.jpg", "IMG_0014.jpg"});
+    QFETCH_GLOBAL(uid_t, others);
+    const SharedFolder shared({"IMG_0012.jpg", "IMG_0014.jpg"}, others);
     QVERIFY(shared.isValid());
     const QStringList before = shared.folder.state();
 
@@ -174,5 +201,48 @@
     QCOMPARE(shared.folder.state(), before);
 }
 
+void TestSharedFolder::ownFilesPickedByHandAreRenamed_data()
+{
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QStringList>("picked"); // the first is the example
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after");
+
+    // The other user's IMG_0013.jpg lies in the same folder, but as it is not picked it is no
+    // reason to refuse the rest.
+    QTest::newRow("theirs-not-picked")
+        << QStringList{"IMG_0012.jpg", "IMG_0014.jpg"}
+        << QStringList{"IMG_0012.jpg", "IMG_0014.jpg"} << "Holiday 0012.jpg"
+        << QStringList{"Holiday 0012.jpg = IMG_0012.jpg", "Holiday 0014.jpg = IMG_0014.jpg",
+                       "IMG_0013.jpg = IMG_0013.jpg"};
+    QTest::newRow("theirs-not-picked-last-as-example")
+        << QStringList{"IMG_0012.jpg", "IMG_0014.jpg"}
+        << QStringList{"IMG_0014.jpg", "IMG_0012.jpg"} << "Holiday 0014.jpg"
+        << QStringList{"Holiday 0012.jpg = IMG_0012.jpg", "Holiday 0014.jpg = IMG_0014.jpg",
+                       "IMG_0013.jpg = IMG_0013.jpg"};
+    QTest::newRow("all-mine")
+        << QStringList{"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"}
+        << QStringList{"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"} << "Holiday 0012.jpg"
+        << QStringList{"Holiday 0012.jpg = IMG_0012.jpg", "Holiday 0013.jpg = IMG_0013.jpg",
+                       "Holiday 0014.jpg = IMG_0014.jpg"};
+}
+
+void TestSharedFolder::ownFilesPickedByHandAreRenamed()
+{
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    if (::geteuid() != 0)
+        QSKIP("needs root to make files of two users");
+    QFETCH_GLOBAL(uid_t, others);
+    const SharedFolder shared(mine, others);
+    QVERIFY(shared.isValid());
+
+    const Run run = shared.runAsNobody(QStringList{"--yes", picked.first(), typed} + picked);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(shared.folder.state(), after);
+}
+
 QTEST_GUILESS_MAIN(TestSharedFolder)
 #include "tst_sharedfolder.moc"
